measureRoundTrip plays a click train built for config.rate, but while the run is going it only notices a lost device or a stall. If the device reports that it has moved to another sample rate and keeps calling back, the run goes on to the end and returns a delay as if nothing had happened, although its frames no longer all have the same length. Such a run should end soon after the report and fail with an error that names the old and the new rate. A lost device should still be reported as lost, and a report of the requested rate should change nothing.

Both polling loops in measureRoundTrip look at one field of the device's status, lost. Everything else about the end of the run comes from client.position. A device can also report a rate change, which arrives in the same DeviceStatus as eventKind kEventRate with the new rate in eventRate. Nobody reads those two fields here, so a rate change without the lost flag goes unnoticed as long as blocks keep arriving.

That matters because the train is laid out in frames of config.rate and the measured delay is a count of frames. Once the hardware runs at another rate, a frame stands for a different length of time, and the switch itself probably upsets the device's buffers. A lag found after it does not belong with the lags found before it. The caller still gets true and a number, with nothing to say that the number is suspect. For a measuring tool, a clear failure is better than that.

Take the default settings at 48000 Hz: a lead of 48000 frames and nine spacings of 24000 make a train of 264000 frames, or 5.5 s. Suppose the device reports 44100 after two seconds and goes on calling back. Today lost stays false, position reaches 264000, and the recording goes to analyzeRoundTrip. With the new check, the next poll, normally about 10 ms later, sees kEventRate with 44100 against 48000 and leaves the loop. The function then returns false with "the device's rate changed from 48000 to 44100 Hz while measuring". If the device reports 48000 instead, the comparison finds no difference and the run continues as it does today.

That second case is a real one to allow for. Opening a device may switch it to config.rate, and the system may well announce that switch afterwards. So I compare eventRate with the rate of the train and do not treat every kEventRate as a failure. I also ignore an eventRate of zero or less, since it names no rate that the error could print.

The interface suggests comparing reports with the value seen last. I prefer to look at eventKind and eventRate on every poll. The backend raises the report count after it has stored the event, so a status taken in between could probably pair a new count with old fields, and a poller that trusts the count would then skip the event for good. The device is created and opened for this one run, so a rate report in its status always concerns this run. Comparing the rate in describe after the run is the other candidate, but that would end nothing early, and a backend may simply return the rate it was opened with.

The status holds only the latest report, so a later one, say about the default device, would hide the rate change. RateWatch therefore keeps the first differing rate it sees, and the same object is used in the wait for before, in the main loop and on the final status. Keeping the rate also means that a device which switches away and back still fails. One gap stays: if two reports fall between two polls, the first is not seen. Closing it would take a handler for device events in the client, whose class is declared in the header, and I leave that alone.

The order of the checks after the run matters. The lost check stays first, so its message is unchanged even when a rate report came earlier. The rate check has to stand before the position check, because leaving the loop early leaves position below total, and the error would otherwise claim that the device stopped calling back. after and xruns are filled before any of these returns, so callers get them for this failure too.

A test can use the null device, paced, with faultRateMs inside the run and faultRateTo at another rate, and expect false and both rates in the error. Whether that fault also sets lost still has to be checked, because then the lost message wins. A second case with faultRateTo equal to rate should pin down that the run is not refused for its rate.

@@ -2,12 +2,14 @@
  * Runs one measurement across two threads. The device's thread enters process, which plays the
  * train and fills the recording, while measureRoundTrip sleeps and polls on the calling thread.
  * The atomic position joins the two: it advances block by block, and both the end of the run and a
- * stall are read from it. The recording goes to analyzeRoundTrip only after the device has stopped
- * and the whole train has been processed.
+ * stall are read from it. A lost device and a change of its rate are read from its status instead.
+ * The recording goes to analyzeRoundTrip only after the device has stopped and the whole train has
+ * been processed, with no other rate seen in the status on the way.
  */
 #include "engine/live/devices/round_trip.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/live/devices/backend_table.h"
@@ -22,6 +24,31 @@
 constexpr int64_t kStallNs = 2000 * kNsPerMs;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Notices when the device leaves the rate the train was built for. A status holds only the latest
+// report, so the first other rate is kept here and a later report cannot hide it.
+class RateWatch {
+ public:
+  explicit RateWatch(int32_t rate) : trainRate(rate) {}
+
+  // True once this or an earlier status has reported another rate. A report of the train's own rate
+  // is harmless: opening the device may have caused it.
+  bool leftRate(const DeviceStatus& status) {
+    if (otherRate == 0 && status.eventKind == kEventRate && status.eventRate > 0 && status.eventRate != trainRate) {
+      otherRate = status.eventRate;
+    }
+    return otherRate != 0;
+  }
+
+  std::string message() const {
+    return "the device's rate changed from " + std::to_string(trainRate) + " to " + std::to_string(otherRate) +
+           " Hz while measuring";
+  }
+
+ private:
+  const int32_t trainRate;
+  int32_t otherRate = 0;  // 0 until another rate is reported
+};
 
 }  // namespace
 
@@ -69,12 +96,15 @@
     return false;
   }
 
+  RateWatch watch(config.rate);
   if (before) {
     const int64_t begun = steadyNowNs();
-    // Ends at the earliest of 50 ms, half the lead-in before the first click, or a lost device.
+    // Ends at the earliest of 50 ms, half the lead-in before the first click, a lost device, or a
+    // device that reports another rate.
     while (steadyNowNs() - begun < kBeforeWaitNs &&
            client.position.load(std::memory_order_acquire) < train.leadFrames / 2) {
-      if (device->status().lost) break;
+      const DeviceStatus status = device->status();
+      if (status.lost || watch.leftRate(status)) break;
       sleepMs(1);
     }
     *before = device->describe();
@@ -83,10 +113,11 @@
   const int64_t total = train.totalFrames();
   int64_t seen = client.position.load(std::memory_order_acquire);
   int64_t stallClock = steadyNowNs();
-  // Each advance of position restarts the stall clock, so a slow run continues and only 2 s
-  // without progress ends it.
+  // Each advance of position restarts the stall clock, so a slow run continues; a stall is 2 s
+  // without progress.
   while (client.position.load(std::memory_order_acquire) < total) {
-    if (device->status().lost) break;
+    const DeviceStatus status = device->status();
+    if (status.lost || watch.leftRate(status)) break;
     sleepMs(10);
     const int64_t now = client.position.load(std::memory_order_acquire);
     if (now != seen) {
@@ -107,6 +138,11 @@
     error = "the device was lost while measuring: " + final.message;
     return false;
   }
+  // Checked before position: a change of rate ends the run early, which is not a stall.
+  if (watch.leftRate(final)) {
+    error = watch.message();
+    return false;
+  }
   if (client.position.load(std::memory_order_acquire) < total) {
     error = "the device stopped calling back while measuring";
     return false;
